Let callers of AnalysisRing leave out channels they do not have or do not need. Today write needs samples for all four channels and read needs room for all four. A writer without an input signal must therefore supply a buffer of zeros, and a reader that wants just the output must supply scratch buffers for the input. A null channel pointer passed to write should stand for silence in that channel, and one passed to read should mean that the channel is not wanted. Frames must still advance together in all channels, and calls that pass four valid pointers must behave as before.

Both write and read gather the four channel pointers into a local array and loop over kChannels. In write, each pointer goes straight to fill, which copies from it with std::copy_n. In read, each pointer is the destination of two std::copy_n calls. Neither loop looks at the pointer first, so a null entry with at least one frame to move is dereferenced, which is undefined behaviour. The only way to say that a channel is absent is to hand over a buffer whose content or fate does not matter.

That is awkward because the ring serves users with different needs. According to its header, the analyzer draws mono sums of the input and the output, while the loudness read-outs measure the channels separately. Code that cares about one side only has to own memory for the other side, and read spends two copies per unwanted channel on it. StereoSamples and StereoBuffers are plain pairs of pointers, so a null member is a natural way to express absence, and no signature has to change.

The two directions need different treatment. On the reading side a null destination can simply be passed over, because the reader's decision affects nobody else's data. On the writing side passing over the channel would be wrong. commit moves writePosition past whole frames, so it publishes the reserved slots of every channel, whether they were filled or not. Once the ring has wrapped, those slots hold samples from an earlier lap, and a reader would receive old audio as if it were new. A null source therefore has to store zeros in exactly the slots that fill would have used.

Take a write of 20 frames with both input pointers null, where the reserved span starts at slot 32760. The span has a firstCount of 8 and a secondCount of 12. At present fill starts by copying 8 samples from a null pointer. With the new lines both input channels get zeros in slots 32760 to 32767 and in slots 0 to 11, and the two output channels are copied as they are now. The small helper fillSilence covers both runs, so the wrap is handled in the same way as in fill.

For read, take 512 unread frames starting at slot 0 and a call that passes null for both input pointers, valid output pointers and a maxCount of 512. At present the first copy writes 512 samples through a null pointer. With the new check the two input channels are skipped, the output buffers receive their 512 samples, readPosition advances by 512 and the call returns 512. The skipped input samples cannot be fetched by a later call, which deserves a comment beside the store. If all four pointers are null, the call just discards the frames and returns their count.

I considered letting a null right channel repeat the left one. That would guess at the caller's intention, and write already has an overload for signals that are alike on both channels. A set of flags naming the wanted channels would need a new parameter and could contradict the pointers. Treating each pointer on its own is simpler, and it also covers a pair with just one side present.

The memory ordering stays sound. The zeros are stored after reserve and before commit, so the release store of writePosition publishes them together with the copied samples. std::fill_n on the reserved slots neither allocates nor waits, which matters because write belongs to the audio thread. The tap in the processor calls commit with its own pending span, so it probably fills the slots itself and does not go through write. The opening comment also needs care, since it says that a slot is reused only after its frame has been copied out, and a frame may now be passed over in some channels.

A test should first fill the ring with non-zero samples and read them, then write with a null input across the wrap and expect zeros in the input and the given samples in the output. A second test should read with one null destination, and check the return value, the other three channels, and that the next read continues at the following frame.

@@ -4,13 +4,27 @@
  * is position & kMask, which requires kCapacity to be a power of two. The writer publishes filled
  * frames by a release store of writePosition that read acquires. The reader frees slots by a
  * release store of readPosition that writable acquires, so a slot is overwritten only after its
- * frame has been copied out.
+ * frame has been copied out or passed over. The four channels always advance together: write puts
+ * silence into a channel it is given no samples for, and read passes over a channel it is given no
+ * room for, so one pair of positions serves them all.
  */
 #include "analyzer/analysisring.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Fills a channel's reserved slots with silence. They may still hold samples from an earlier lap
+// of the ring, which a reader would otherwise get again as if they were new.
+void fillSilence (float* storage, const AnalysisRing::WriteSpan& span)
+{
+	std::fill_n (storage + span.slot, span.firstCount, 0.0f);
+	std::fill_n (storage, span.secondCount, 0.0f);
+}
+
+} // namespace
 
 AnalysisRing::AnalysisRing ()
 : samples (new float[kChannels * kCapacity] ())
@@ -49,8 +63,16 @@
 {
 	const WriteSpan span = reserve (count);
 	const float* sources[kChannels] = {input.left, input.right, output.left, output.right};
+	// A null pointer stands for a channel without a signal. Its slots are filled all the same,
+	// because commit publishes the span in every channel.
 	for (int which = 0; which < kChannels; ++which)
-		fill (static_cast<Channel> (which), span, sources[which]);
+	{
+		const Channel target = static_cast<Channel> (which);
+		if (sources[which] != nullptr)
+			fill (target, span, sources[which]);
+		else
+			fillSilence (channel (target), span);
+	}
 	commit (span);
 }
 
@@ -97,12 +119,18 @@
 	const size_t slot = static_cast<size_t> (position & kMask);
 	const size_t first = std::min (taken, kCapacity - slot);
 	float* const destinations[kChannels] = {input.left, input.right, output.left, output.right};
+	// A null pointer stands for a channel the caller does not want.
 	for (int which = 0; which < kChannels; ++which)
 	{
+		float* const destination = destinations[which];
+		if (destination == nullptr)
+			continue;
 		const float* storage = channel (static_cast<Channel> (which));
-		std::copy_n (storage + slot, first, destinations[which]);
-		std::copy_n (storage, taken - first, destinations[which] + first);
+		std::copy_n (storage + slot, first, destination);
+		std::copy_n (storage, taken - first, destination + first);
 	}
+	// The frames count as read in every channel, so the samples of a channel that was passed over
+	// cannot be fetched by a later call.
 	readPosition.store (position + taken, std::memory_order_release);
 	return taken;
 }
